Reading a block of tiles from a HexTilemap costs one lookup per cell of the box, even when only a handful of those cells are painted. Two tiles painted far apart make that box large, and the work grows with the empty space between them. Reading a block should search no more than the painted tiles or the cells of the box, whichever are fewer. The rule for fitting the bounds around cells is also written out twice, in painting and in compressing, and should exist once. Returned tiles, their order and the resulting bounds must stay as they are.

The starting point is getTilesBlock. It reserves room for the whole box and then runs three nested loops, calling getTile once for every cell, painted or not. The map is sparse, so each of those calls is probably a hash lookup in tiles_, and for an unpainted cell it only establishes that nothing is there. The amount of searching therefore follows the volume of the box and ignores how much is painted.

An example shows how far the two can drift apart. Suppose only (0, 0, 0) and (99, 99, 0) are painted and compressBounds has run. The bounds then have position (0, 0, 0) and size 100 x 100 x 1, and reading that box makes 10000 calls to getTile to find two tiles. I know of two callers, the grid preview and the tile block manager, that call compressBounds and then getTilesBlock with a bounds value, so a box that spans the whole map is the ordinary case.

The output itself has to stay dense. Callers receive a vector with one entry per cell, x fastest, then y, then z, and null where nothing is painted. I therefore cannot avoid creating one slot per cell, and I don't claim that the total cost stops depending on the box. What I can avoid is a search per slot. A vector of TileRef built with its final size already holds null everywhere, so only the painted cells need any further work.

That suggests walking tiles_ and writing each tile that lies inside the box straight to its slot. The slot follows from the documented order: with x, y and z taken relative to the box position, it is (z * size.y + y) * size.x + x. In the example, (0, 0, 0) goes to slot 0 and (99, 99, 0) goes to 99 * 100 + 99, which is 9999, the last of the 10000 slots. Two map entries are visited, and the result equals what the nested loops produce.

Walking the painted tiles is not always the better choice, though. If thousands of cells are painted and somebody asks for a 2 x 2 x 1 box, the present code makes four lookups, while a walk would visit every tile to keep at most four. So I keep the nested loops for that case and compare tiles_.size() with the number of cells in the box. When the two are equal I prefer the walk, because stepping through the entries should be no dearer than the same number of separate lookups. A fully painted box then takes the walk too.

The early exit for a box without cells has to remain and has to come first. The present check treats a size of zero or less on any axis as empty and returns an empty vector. A negative size would otherwise turn into an enormous unsigned count once it is multiplied as std::size_t. I move that condition into isEmpty with the same <= 0 comparisons, so getTilesBlock still rejects such boxes before it computes a count.

The same question about emptiness appears in setTile, and this leads to the second half of the work. When a tile is painted, setTile checks for a zero size and restarts the bounds at the cell; otherwise it works out the lower corner, the exclusive upper corner and the new size by hand. compressBounds then does nearly the same min and max arithmetic, but with an inclusive upper corner, starting from INT_MAX and INT_MIN and adding 1 at the end. Two conventions for one rule invite an off-by-one the next time either is touched.

I express the rule once as growToInclude. An empty box becomes a 1 x 1 x 1 box at the cell, and any other box is stretched one axis at a time. If the coordinate is below the position, the size grows by the difference and the position moves down. If it is at or past the end, the size becomes the distance from the position plus one. A coordinate already inside changes nothing, so setTile no longer needs its separate contains check. An alternative was to have compressBounds call setTile's logic on bounds_ itself, but a local box that is assigned at the end keeps the member untouched while the loop runs.

The example from the present comment in setTile confirms the arithmetic. A 1 x 1 box at (0, 0) gains (2, -1). On x, the distance 2 is not below the size 1, so the size becomes 3 and the position stays 0. On y, -1 is below 0, so the size becomes 2 and the position becomes -1. That is position (0, -1) with size 3 x 2, exactly what the present lines compute.

For compressBounds, the order in which an unordered_map yields its entries must not matter. It does not, because each axis ends at the smallest and largest coordinate whatever the sequence. Taking (2, -1) first and (0, 0) second also gives position (0, -1) and size 3 x 2. With no painted tiles the loop does not run and the box stays at its default value, so the separate tiles_.empty() branch has nothing left to do. The erasing branch of setTile still leaves the bounds alone, and version_ still goes up on every call.

Some upkeep follows. With the hand-written corners gone, std::min, std::max and the INT limits should have no remaining use in this source, so <algorithm> and <climits> can go. std::move and std::size_t are used, so <utility> and <cstddef> come in explicitly. The helpers live in an unnamed namespace because nothing outside this source needs them, and the class interface keeps its shape. The comment at the top also gains a sentence on how a block is read, since the choice between two strategies is not obvious from the interface.

A test should cover both ways of reading, since they must be indistinguishable. One case paints a few cells inside a larger box, with a negative position and more than one z layer, and compares every slot with getTile. Another asks for a small box on a map with more painted cells than the box holds. A painted cell outside a large box must not show up in the result, and a box with a zero or negative size must give an empty vector. For the bounds, I would pin the (0, 0) and (2, -1) example through both painting and compressing, together with painting again after an emptied map has been compressed.

@@ -3,17 +3,55 @@
  * HexTilemap takes the cell size from the nearest HexGridLayout on its object or parents, else a
  * default one, and combines it with its own transform, so picking inverts placing. Painting grows
  * the bounds; erasing leaves them alone until compressBounds. setTile raises version_, draw
- * offsets do not.
+ * offsets do not. Reading a block searches the painted tiles or the cells of the box, whichever are
+ * fewer.
  */
 #include "platform/hex_tilemap.h"
 
-#include <algorithm>
-#include <climits>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "platform/game_object.h"
 
 namespace hx {
+
+namespace {
+
+// A size of 0 on one axis is enough to leave a box without cells.
+bool isEmpty(const BoundsInt& box) { return box.size.x <= 0 || box.size.y <= 0 || box.size.z <= 0; }
+
+// Stretches the range of `size` cells from `position` just enough to hold c; a c inside changes nothing.
+void stretchAxis(int& position, int& size, int c) {
+    if (c < position) {
+        size += position - c;
+        position = c;
+    } else if (c - position >= size) {
+        size = c - position + 1;
+    }
+}
+
+// A 1 x 1 box at (0, 0) that gains (2, -1) gets position (0, -1) and size 3 x 2.
+void growToInclude(BoundsInt& box, Vec3i cell) {
+    // An empty box restarts at this cell, as stretching it would take in its old position.
+    if (isEmpty(box)) {
+        box = {cell, {1, 1, 1}};
+        return;
+    }
+    stretchAxis(box.position.x, box.size.x, cell.x);
+    stretchAxis(box.position.y, box.size.y, cell.y);
+    stretchAxis(box.position.z, box.size.z, cell.z);
+}
+
+// Where a cell inside the box stands in a block: x fastest, then y, then z.
+std::size_t indexInBox(const BoundsInt& box, Vec3i cell) {
+    const std::size_t x = cell.x - box.position.x;
+    const std::size_t y = cell.y - box.position.y;
+    const std::size_t z = cell.z - box.position.z;
+    return (z * box.size.y + y) * box.size.x + x;
+}
+
+}  // namespace
 
 Vec3 HexGridLayout::cellCenterLocal(Vec3i cell) const {
     float odd = (cell.y & 1) ? 0.5f : 0.f;  // y mod 2 is 0 or 1, also for negative rows
@@ -52,18 +90,7 @@
         tiles_.erase(cell);
     } else {
         tiles_[cell] = std::move(tile);
-        // Empty bounds restart at this cell, as stretching them would take in their old position.
-        if (bounds_.size.x == 0 || bounds_.size.y == 0 || bounds_.size.z == 0) {
-            bounds_ = {cell, {1, 1, 1}};
-        } else if (!bounds_.contains(cell)) {
-            Vec3i lo{std::min(bounds_.position.x, cell.x), std::min(bounds_.position.y, cell.y),
-                     std::min(bounds_.position.z, cell.z)};
-            Vec3i hi = bounds_.max();
-            // The upper corner is exclusive: a 1 x 1 box at (0, 0) that gains (2, -1) gets
-            // position (0, -1) and size 3 x 2.
-            hi = {std::max(hi.x, cell.x + 1), std::max(hi.y, cell.y + 1), std::max(hi.z, cell.z + 1)};
-            bounds_ = {lo, {hi.x - lo.x, hi.y - lo.y, hi.z - lo.z}};
-        }
+        growToInclude(bounds_, cell);
     }
     ++version_;
 }
@@ -74,26 +101,26 @@
 }
 
 void HexTilemap::compressBounds() {
-    if (tiles_.empty()) {
-        bounds_ = {};
-        return;
-    }
-    Vec3i lo{INT_MAX, INT_MAX, INT_MAX}, hi{INT_MIN, INT_MIN, INT_MIN};
-    for (auto& [c, t] : tiles_) {
-        lo = {std::min(lo.x, c.x), std::min(lo.y, c.y), std::min(lo.z, c.z)};
-        hi = {std::max(hi.x, c.x), std::max(hi.y, c.y), std::max(hi.z, c.z)};
-    }
-    bounds_ = {lo, {hi.x - lo.x + 1, hi.y - lo.y + 1, hi.z - lo.z + 1}};
+    BoundsInt tight{};  // stays empty when nothing is painted
+    for (auto& [c, t] : tiles_) growToInclude(tight, c);
+    bounds_ = tight;
 }
 
 std::vector<TileRef> HexTilemap::getTilesBlock(BoundsInt box) const {
-    std::vector<TileRef> out;
-    if (box.size.x <= 0 || box.size.y <= 0 || box.size.z <= 0) return out;
-    out.reserve(static_cast<std::size_t>(box.size.x) * box.size.y * box.size.z);
+    if (isEmpty(box)) return {};
+    // Every slot starts as null, so only painted cells have to be written.
+    std::vector<TileRef> out(static_cast<std::size_t>(box.size.x) * box.size.y * box.size.z);
+    if (tiles_.size() <= out.size()) {
+        for (auto& [c, t] : tiles_)
+            if (box.contains(c)) out[indexInBox(box, c)] = t;
+        return out;
+    }
+    // A small box on a large map: looking up its few cells beats walking all the tiles.
+    std::size_t i = 0;
     for (int z = 0; z < box.size.z; ++z)
         for (int y = 0; y < box.size.y; ++y)
             for (int x = 0; x < box.size.x; ++x)
-                out.push_back(getTile({box.position.x + x, box.position.y + y, box.position.z + z}));
+                out[i++] = getTile({box.position.x + x, box.position.y + y, box.position.z + z});
     return out;
 }
 
